The Tick function of the hydro test run carries the rules of every timed phase inline: the settling limit, the total-expansion hold, the dump check and the extended permanent measurement. They are tangled with member updates and status texts, so it is hard to see what ends a phase and risky to change one rule. Please restructure this so that each of these phases can be read by itself, with Tick left to collect the sample and apply the outcome. An operator must notice nothing: phase order, timings, recorded figures, status texts and failure handling stay exactly as they are.

Tick does several jobs in one body. It takes the sample, checks the pressure, reads the scales, and then runs three consecutive blocks that decide whether settling, the total-expansion hold and the permanent reading are over. Those blocks write m_state, m_phaseStart, m_status and m_results directly, at nesting levels that reach four deep in the extended measurement. To answer a simple question such as "when does the extended phase end", I have to follow a negated compound condition inside an else branch inside a loop's aftermath. That is the need here: the results are right, but the rules are hard to see.

The settling block shows the awkwardness on a small scale. It has two branches that both set m_phaseStart to elapsed and m_state to MeasuringTotal, one for stable scales and one for the 15 second limit. The only difference is that the second one marks the unstable jackets as notStable. When every jacket is stable, a loop that marks the unstable ones marks none, so both branches are really one exit. I can write it as: keep waiting while something is unstable and the limit is not spent, otherwise mark what is unstable and move on.

I give each timed phase its own function: advanceSettling, advanceTotal and advancePermanent. Each one takes a small PhaseProgress value holding the state, the start of the phase and the status text, and returns at once when the state is not its own. Tick fills that value from its members, offers the sample to the three functions in order, and copies the value back. Every rule then reads from top to bottom with early returns, and Tick shows the sequence in three calls.

The obvious alternative is private member functions on HydroTestRun. They would need new declarations in the class, and everything that includes the class would see them for a change that is purely internal. They would also keep the current problem, because a member function can touch the timer, the prompter or the bench without its signature saying so. Free functions in an unnamed namespace can only reach what they are handed, and State, HydroTestParameters and the result type are already usable from outside the class. A table of phase objects would be another option, but for three phases with different inputs it would be more machinery than rule.

The order of the three calls matters, because the present blocks fall through within one tick. When settling ends, the hold block runs on the same sample with held equal to 0 and shows the full hold time. When the hold ends, the permanent block is checked on the same sample as well. Calling the functions one after another on the same PhaseProgress keeps that, since each one sees the state left by the one before it. Choosing a single function with a switch on the starting state would delay each transition by a tick and change the status the window shows.

The stability check can come from the sample itself. At present allStable is a separate flag that is cleared in the scale loop whenever a reading is unstable, while the same reading is stored through setStable. Disabled jackets are stored as stable with 1, so asking the sample whether every jacket is stable gives the same answer as the flag. That means the flag can go, and the comment on disabled jackets has to name the phase rules instead. The time and pressure also come from the sample, which is constructed from elapsed and pressure in the same tick.

Take a settling phase that starts at 40 s with one jacket still unstable. At 49 s, waited is 9, so the present code shows "time to completion 6 sec." and stays in SettlingAtTarget; advanceSettling computes the same 9 and the same text. At 55 s, waited is 15, which is no longer below the limit. Both versions then set notStable for that jacket, restart the phase clock at 55 and go on to the hold, whose status shows the full hold time.

The extended measurement needs the most care. Its present ending condition is the negation of "spent is below the period and a jacket is exceeded", so the run finishes as soon as no loaded jacket exceeds the percentage, or when the period is spent even if one still does. I put the first case ahead of everything else, together with extendedMode being off, because both mean completion from either permanent state. What remains is an exceeded jacket, which either enters ExtendedPermanent or is measured against the period.

For example, a loaded jacket has a total of 10 cc, a permanent reading of 1.2 cc and a reject percentage of 10. That is 12 percent, so it is exceeded. With a period of 10 s entered at 40 s, the status shows 10 seconds on entry and 5 seconds at 45 s. At 50 s, spent is 10, so the run completes although the jacket still exceeds. If the reading falls to 0.9 cc at 45 s, that is 9 percent and the run completes there. The present blocks and advancePermanent agree on each of these samples.

One corner is easy to lose: a period of 0. Today the first exceeded sample still enters ExtendedPermanent and shows 0 seconds, and completion waits for a later qualifying sample. If I computed spent straight after entering, the run would complete on the entry sample instead. So the entry case sets the state, the start and the full period, and returns before the period is compared with anything. The entry text can go through wholeSeconds like the countdown does, since an int period converts to double and back without loss.

Completion itself stays in finish, which stops the timer and sets the final status and button text. advancePermanent only reports Completed in the progress value, and Tick calls finish when it sees that state. Any countdown text left in the progress value is overwritten by the success text, just as it is today. finish still takes the permanent figures from the final sample; the loop that does so moves next to the one that records the total, so the writing of figures is kept together.

The state change at target pressure stays in Tick and is not folded into PhaseProgress. It happens before the scales are read, and a scale read error returns straight after that without going through the phase rules. If the transition were held in a local value until the end of the tick, such an error would leave the run in Pressurising instead of SettlingAtTarget. I only give the condition for a failing pressure drop a name, mustHoldTarget, which is true for SettlingAtTarget and MeasuringTotal.

The status texts become small functions beside wholeSeconds, so that the countdown formatting is in one place and the rules are not interrupted by long literals. The literals have to be carried over character for character, because the window displays them and tests probably compare them. The settling limit gets a name, kSettlingLimit, since it is both compared with the waited time and subtracted from in the countdown. The hold time, dump threshold and extended period already come from the parameters and stay there.

The existing run tests drive Tick through its public interface, so they should hold without adjustment and are the main protection here. What I would want pinned down is the behaviour at the joints: the hold countdown appearing on the very tick that ends settling, the notStable mark at exactly 15 s, and the run finishing at exactly the extended period with a jacket still exceeded. A case with a period of 0 and one with a scale error on the tick that reaches the target would guard the two corners above. All of them can be driven with a stepped clock or a recorded table, so none has to wait for real time.

@@ -3,6 +3,8 @@
  * and arms the timer. Each later tick reads the gauge and every enabled jacket's scale, or the
  * recorded simulation rows instead, and appends a sample. The run then moves from pressurising
  * through settling and the total-expansion hold to the permanent reading after the dump.
+ * The advance functions below hold the rules of the timed phases. They see only the sample, the
+ * parameters and the results, and Tick applies what they decide.
  * Per-jacket figures go into m_results at the two measurement points. Status and button texts are
  * kept as strings for the window. Failures stop the timer and report through the Prompter, while
  * PressButton only flags an abort for the next tick to carry out.
@@ -29,6 +31,33 @@
     return std::isfinite(s) ? int(std::trunc(s)) : 0;
 }
 
+// The status lines of the phases. The countdowns take the seconds left.
+QString pressurisingText(double target)
+{
+    return QStringLiteral("Please pressurize the system. Waiting to reach target pressure "
+                          "of %1psi...")
+        .arg(formatFixed(target, 0));
+}
+
+QString settlingText(double left)
+{
+    return QStringLiteral("Waiting for scale stability at target pressure, time to "
+                          "completion %1 sec.")
+        .arg(wholeSeconds(left));
+}
+
+QString totalText(double left)
+{
+    return QStringLiteral("Measuring total expansion, time to completion %1 sec.")
+        .arg(wholeSeconds(left));
+}
+
+QString extendedText(double left)
+{
+    return QStringLiteral("Extended total expansion measurement, time to completion %1 sec.")
+        .arg(wholeSeconds(left));
+}
+
 } // namespace
 
 // A negative jacket count is clamped to 0, leaving no per-jacket slots. Every slot starts at 0 cc
@@ -60,6 +89,141 @@
     if (j >= 0 && j < m_stable.size())
         m_stable[j] = stable;
 }
+
+namespace
+{
+
+// The seconds the scales are given to settle at the target pressure.
+constexpr double kSettlingLimit = 15.0;
+
+// Where the run stands while one sample is offered to the phases.
+struct PhaseProgress {
+    HydroTestRun::State state;
+    double start;   // s, when the timed phase began
+    QString status; // kept as it is by a phase with nothing new to say
+};
+
+// The phases in which a pressure below the target fails the test.
+bool mustHoldTarget(HydroTestRun::State state)
+{
+    return state == HydroTestRun::SettlingAtTarget || state == HydroTestRun::MeasuringTotal;
+}
+
+bool allJacketsStable(const CHydroAcqDataNode &sample)
+{
+    for (int j = 0; j < sample.jacketCount(); ++j) {
+        if (sample.stable(j) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Test pressure and total expansion are recorded for every jacket from one sample, loaded or not.
+void recordTotal(QVector<CHydroAcqResult> &results, const CHydroAcqDataNode &sample)
+{
+    for (int j = 0; j < results.size(); ++j) {
+        results[j].testPressure = sample.pressure();
+        results[j].totalExpansion = sample.expansion(j);
+    }
+}
+
+void recordPermanent(QVector<CHydroAcqResult> &results, const CHydroAcqDataNode &sample)
+{
+    for (int j = 0; j < results.size(); ++j)
+        results[j].permanentExpansion = sample.expansion(j);
+}
+
+// True when a loaded jacket's permanent expansion is at or above the reject percentage.
+bool rejectExceeded(const HydroTestParameters &parameters,
+                    const QVector<CHydroAcqResult> &results, const CHydroAcqDataNode &sample)
+{
+    for (int j = 0; j < results.size(); ++j) {
+        // Only loaded jackets with a non-zero total are checked, which avoids dividing by zero.
+        // For example, 1.2 cc permanent of 10 cc total is 12%, which is at or above a
+        // rejectPercentage of 10, so the jacket counts as exceeded.
+        if (parameters.loaded[j] != 1 || results[j].totalExpansion == 0.0)
+            continue;
+        const double percent = sample.expansion(j) * 100 / results[j].totalExpansion;
+        if (percent >= parameters.rejectPercentage)
+            return true;
+    }
+    return false;
+}
+
+// Settling ends as soon as every scale is stable, or at kSettlingLimit with the still-unstable
+// jackets flagged notStable. For example, if the scales are stable at 9 s, measuring starts then.
+void advanceSettling(PhaseProgress &phase, const CHydroAcqDataNode &sample,
+                     QVector<CHydroAcqResult> &results)
+{
+    if (phase.state != HydroTestRun::SettlingAtTarget)
+        return;
+    const double waited = sample.time() - phase.start;
+    if (!allJacketsStable(sample) && waited < kSettlingLimit) {
+        phase.status = settlingText(kSettlingLimit - waited);
+        return;
+    }
+    for (int j = 0; j < results.size(); ++j) {
+        if (sample.stable(j) == 0)
+            results[j].notStable = 1;
+    }
+    phase.state = HydroTestRun::MeasuringTotal;
+    phase.start = sample.time();
+}
+
+// The total is taken once the hold time is spent and every scale is stable.
+void advanceTotal(PhaseProgress &phase, const CHydroAcqDataNode &sample,
+                  const HydroTestParameters &parameters, QVector<CHydroAcqResult> &results)
+{
+    if (phase.state != HydroTestRun::MeasuringTotal)
+        return;
+    const double held = sample.time() - phase.start;
+    if (held < parameters.holdTime) {
+        phase.status = totalText(parameters.holdTime - held);
+        return;
+    }
+    if (!allJacketsStable(sample)) {
+        phase.status = QStringLiteral("Measuring total expansion, waiting for scales to stabilize. "
+                                      "If there is a leak abort the test.");
+        return;
+    }
+    recordTotal(results, sample);
+    phase.state = HydroTestRun::MeasuringPermanent;
+    phase.status = QStringLiteral("Measuring permanent expansion. Please dump the pressure.");
+}
+
+// The permanent reading waits until the pressure is under dumpThreshold and every scale is
+// stable. Completed here means that the sample is the final one.
+void advancePermanent(PhaseProgress &phase, const CHydroAcqDataNode &sample,
+                      const HydroTestParameters &parameters,
+                      const QVector<CHydroAcqResult> &results)
+{
+    const bool extended = phase.state == HydroTestRun::ExtendedPermanent;
+    if (!extended && phase.state != HydroTestRun::MeasuringPermanent)
+        return;
+    const bool dumped = sample.pressure() < parameters.dumpThreshold;
+    if (!dumped || !allJacketsStable(sample))
+        return;
+    if (!parameters.extendedMode || !rejectExceeded(parameters, results, sample)) {
+        phase.state = HydroTestRun::Completed;
+        return;
+    }
+    // The first excess starts the extended phase, and the status shows the full period.
+    if (!extended) {
+        phase.state = HydroTestRun::ExtendedPermanent;
+        phase.start = sample.time();
+        phase.status = extendedText(parameters.extendedPeriod);
+        return;
+    }
+    // For a 10 s period entered at 40 s, an exceeding jacket at 45 s shows "5 sec.", and at 50 s
+    // the run finishes regardless.
+    const double spent = sample.time() - phase.start;
+    if (spent < parameters.extendedPeriod)
+        phase.status = extendedText(parameters.extendedPeriod - spent);
+    else
+        phase.state = HydroTestRun::Completed;
+}
+
+} // namespace
 
 HydroTestRun::Clock HydroTestRun::systemClock()
 {
@@ -162,8 +326,7 @@
 {
     // Every jacket's permanent expansion comes from this final sample. Disabled jackets were
     // written as 0 cc.
-    for (int j = 0; j < m_results.size(); ++j)
-        m_results[j].permanentExpansion = sample.expansion(j);
+    recordPermanent(m_results, sample);
     stopTimer();
     m_state = Completed;
     m_running = false;
@@ -191,9 +354,7 @@
         m_startTick = m_clock.now();
         m_running = true;
         m_state = Pressurising;
-        m_status = QStringLiteral("Please pressurize the system. Waiting to reach target pressure "
-                                  "of %1psi...")
-                       .arg(formatFixed(target, 0));
+        m_status = pressurisingText(target);
         m_simulationRow = 0;
     }
     // Ticks are late when the instruments are slow: the time is the clock's.
@@ -226,7 +387,7 @@
     if (m_state == Pressurising && pressure >= target) {
         m_phaseStart = elapsed;
         m_state = SettlingAtTarget;
-    } else if ((m_state == SettlingAtTarget || m_state == MeasuringTotal) && pressure < target) {
+    } else if (mustHoldTarget(m_state) && pressure < target) {
         m_state = FailedOrAborted;
         m_failureReason = QStringLiteral("Press. Drop");
         m_button = QStringLiteral("Finish");
@@ -236,9 +397,8 @@
         return;
     }
 
-    bool allStable = true;
     for (int j = 0; j < n; ++j) {
-        // Disabled jackets count as stable at 0 cc, so they never hold back allStable.
+        // Disabled jackets count as stable at 0 cc, so they never hold back a phase.
         if (!m_bench.jacketEnabled(j)) {
             sample.setExpansion(j, 0.0);
             sample.setStable(j, 1);
@@ -253,8 +413,6 @@
         }
         sample.setExpansion(j, cc);
         sample.setStable(j, stable ? 1 : 0);
-        if (!stable)
-            allStable = false;
     }
     // The simulation advances one row per tick but stays on its last row, so a short recording
     // repeats its final values.
@@ -262,87 +420,17 @@
         ++m_simulationRow;
     m_values = valuesLine(sample);
 
-    // Settling ends as soon as every scale is stable, or after 15 s with the still-unstable
-    // jackets flagged notStable. For example, if the scales are stable at 9 s, measuring starts
-    // then.
-    if (m_state == SettlingAtTarget) {
-        const double waited = elapsed - m_phaseStart;
-        if (allStable) {
-            m_phaseStart = elapsed;
-            m_state = MeasuringTotal;
-        } else if (waited < 15.0) {
-            m_status = QStringLiteral("Waiting for scale stability at target pressure, time to "
-                                      "completion %1 sec.")
-                           .arg(wholeSeconds(15.0 - waited));
-        } else {
-            for (int j = 0; j < n; ++j) {
-                if (sample.stable(j) == 0)
-                    m_results[j].notStable = 1;
-            }
-            m_phaseStart = elapsed;
-            m_state = MeasuringTotal;
-        }
-    }
-    // This falls through in the same tick: when settling has just ended, held is 0 and the
-    // countdown shows the full hold time.
-    if (m_state == MeasuringTotal) {
-        const double held = elapsed - m_phaseStart;
-        if (held < m_parameters.holdTime) {
-            m_status = QStringLiteral("Measuring total expansion, time to completion %1 sec.")
-                           .arg(wholeSeconds(m_parameters.holdTime - held));
-        } else if (!allStable) {
-            m_status = QStringLiteral("Measuring total expansion, waiting for scales to stabilize. "
-                                      "If there is a leak abort the test.");
-        } else {
-            for (int j = 0; j < n; ++j) {
-                // Test pressure and total expansion are recorded for every jacket from this one
-                // sample, loaded or not.
-                m_results[j].testPressure = pressure;
-                m_results[j].totalExpansion = sample.expansion(j);
-            }
-            m_state = MeasuringPermanent;
-            m_status = QStringLiteral("Measuring permanent expansion. Please dump the pressure.");
-        }
-    }
-    // The permanent reading waits until the pressure is under dumpThreshold (2 psi from the
-    // session) and every scale is stable.
-    if ((m_state == MeasuringPermanent || m_state == ExtendedPermanent) &&
-        pressure < m_parameters.dumpThreshold && allStable) {
-        if (!m_parameters.extendedMode) {
-            finish(sample);
-        } else {
-            bool exceeded = false;
-            for (int j = 0; j < n; ++j) {
-                // Only loaded jackets with a non-zero total are checked, which avoids dividing by
-                // zero. For example, 1.2 cc permanent of 10 cc total is 12%, which is at or above
-                // a rejectPercentage of 10, so the jacket counts as exceeded.
-                if (m_parameters.loaded[j] != 1 || m_results[j].totalExpansion == 0.0)
-                    continue;
-                const double percent = sample.expansion(j) * 100 / m_results[j].totalExpansion;
-                if (percent >= m_parameters.rejectPercentage)
-                    exceeded = true;
-            }
-            const QString extended =
-                QStringLiteral("Extended total expansion measurement, time to completion %1 sec.");
-            if (m_state == ExtendedPermanent) {
-                const double spent = elapsed - m_phaseStart;
-                m_status = extended.arg(wholeSeconds(m_parameters.extendedPeriod - spent));
-                // The extended phase ends when its period is spent or no jacket exceeds any
-                // longer. For a 10 s period entered at 40 s, an exceeding jacket at 45 s shows "5
-                // sec.", and at 50 s the run finishes regardless.
-                if (!(spent < m_parameters.extendedPeriod && exceeded))
-                    finish(sample);
-            } else if (!exceeded) {
-                finish(sample);
-            } else {
-                // The first excess starts the extended phase now, and the status shows the full
-                // period.
-                m_state = ExtendedPermanent;
-                m_phaseStart = elapsed;
-                m_status = extended.arg(m_parameters.extendedPeriod);
-            }
-        }
-    }
+    // The phases take the sample in order, so one that ends hands it to the next in the same
+    // tick: when settling has just ended, the countdown shows the full hold time.
+    PhaseProgress phase{m_state, m_phaseStart, m_status};
+    advanceSettling(phase, sample, m_results);
+    advanceTotal(phase, sample, m_parameters, m_results);
+    advancePermanent(phase, sample, m_parameters, m_results);
+    m_state = phase.state;
+    m_phaseStart = phase.start;
+    m_status = phase.status;
+    if (m_state == Completed)
+        finish(sample);
     // The hook is called only for ticks that reach this point.
     if (m_sampleAdded)
         m_sampleAdded(sample);
